When GetDateFormatEx, GetTimeFormatEx or LCIDToLocaleName fails, it returns 0 but leaves the last error as it was. A caller therefore cannot tell a short buffer from an unknown locale or a refused format string, although GetLocaleInfoW does report its reasons. Worse, impossible values such as 31 February or 25:00:00 are formatted as if they were real, and a wrong wDayOfWeek puts the wrong weekday into layouts that print one. These three calls should set a fitting last error when they fail, impossible dates and times should fail, and the weekday should follow the date.

GetLocaleInfoW already behaves as a Windows caller expects: it returns 0 and calls SetLastError with ERROR_INVALID_PARAMETER, ERROR_INVALID_FLAGS or ERROR_INSUFFICIENT_BUFFER. The date, time and locale-name calls do only the first half. CopyOut returns a bare 0 for a null buffer and for a short one. Format does the same for a null time, a caller's format string, a locale that newlocale rejects and an empty result from strftime_l. LCIDToLocaleName does so for an unknown LCID.

The last error is therefore whatever some earlier call left behind. A caller that reads it after a failed GetDateFormatEx may act on an unrelated code, which is worse than having no code at all. The cause is simply that none of these return paths calls SetLastError, so each of them has to name a reason.

The second problem is that some calls succeed when they should fail. Format copies the SYSTEMTIME fields into struct tm unchecked, and strftime_l prints numeric fields without asking whether the calendar contains them. On Windows, the corresponding functions check these fields and fail with ERROR_INVALID_PARAMETER. I want the two problems solved together, because a rejected date is only useful if the caller can find out why it was rejected.

Take 31 February 2023 in the "C" locale, where "%x" means month, day and two-digit year. Today GetDateFormatEx writes "02/31/23" into a sufficient buffer and returns 9, the eight characters plus the zero. With the check in place it returns 0, the last error is ERROR_INVALID_PARAMETER (87), and the buffer is not touched. For 28 February 2023 it still writes "02/28/23" and returns 9.

Now take 14:05:09 in the same locale with a buffer of 8 characters. The text "14:05:09" needs 9 with its terminator, so today the call returns 0 and says nothing more. It will still return 0 and leave the buffer alone, but the last error becomes ERROR_INSUFFICIENT_BUFFER (122). With 9 characters of room it succeeds exactly as before.

The date check and the time check must stay separate. GetTimeFormatEx only prints a time of day, so a caller may fill in the hour, minute and second and leave the date fields at zero; that works today and should keep working. GetDateFormatEx likewise has no reason to reject an odd hour. I therefore pass Format a predicate along with the pattern: IsRealDate goes with "%x" and IsRealTimeOfDay goes with "%X".

IsRealDate deliberately does not limit the year. The Windows documentation starts its range at 1601, but OLE dates in this program go back to the year 100, and a caller that converts one of them gets text today. The predicate judges only the month and the day, with the Gregorian leap rule, so 29 February is accepted in 2024 and 2000 and rejected in 2023 and 1900. IsRealTimeOfDay ignores wMilliseconds, because "%X" does not print them and the text would be correct anyway.

The weekday needs different treatment. Windows does not fail on a wrong wDayOfWeek; it uses the right one. Here the caller's value goes straight into tm_wday, so a layout that names the weekday prints whatever was supplied. For 1 March 2024 with wDayOfWeek left at 0, such a layout says Sunday today. WeekdayOf adds 2024 + 506 - 20 + 5, the month shift 2 and the day 1, which makes 2518, and 2518 modulo 7 is 5, a Friday.

There is one trap in deriving the weekday. WeekdayOf indexes a table by month, and a time-only call may carry month 0. Format therefore calls it only when IsRealDate holds, and otherwise passes wDayOfWeek on unchanged. I considered mktime or timegm instead, but mktime brings in the process's time zone, and both normalise impossible dates silently, which is the very behaviour I want to stop. A short integer formula has neither problem.

For the choice of codes I follow GetLocaleInfoW wherever it sets a precedent. An unknown LCID, a null buffer, a null time and an impossible field all give ERROR_INVALID_PARAMETER. A caller's format string gives ERROR_NOT_SUPPORTED, because the argument may be perfectly well formed and it is this implementation that does not handle it. When newlocale fails, the name is at fault unless errno is ENOMEM, so I report ERROR_NOT_ENOUGH_MEMORY in that one case and ERROR_INVALID_PARAMETER otherwise.

A zero from strftime_l is ambiguous: the text is either empty or longer than the 200-byte buffer. I do not try to separate the two, since neither is something the caller did wrong, and ERROR_NOT_SUPPORTED describes both honestly. A negative character count is an invalid parameter, while a count of 0 with a real buffer is just a buffer that is too small. I do not turn that count of 0 into a size query for these three calls, because they return 0 for it today and a caller may depend on that.

GetLocaleInfoW has its own copy of the size check, the copy and the terminator, next to what CopyOut does. If CopyOut takes UTF-16 text and reports its own failures, GetLocaleInfoW can use it after answering the size query, and there is one place that decides what a short buffer means. Its outcomes do not move: a size of 0 still returns the length needed, LOCALE_SLIST with a size of 1 still gives 0 with ERROR_INSUFFICIENT_BUFFER, and the argument and type failures keep their codes. The conversion from UTF-8 then moves to the callers of CopyOut, which are the formatting function and LCIDToLocaleName.

For existing callers, successful results with real dates and times stay the same, apart from a corrected weekday. I know that the conversion code uses a fallback text when GetDateFormatEx returns 0 and leaves out the time when GetTimeFormatEx does. An impossible date would therefore now lead to the fallback instead of to nonsense text. Its dates probably come from the clock or from an OLE date conversion, so that path should rarely matter, but it is worth checking.

Tests should set the last error to an unrelated value first and then check both the return value and the code for each kind of failure. The dates worth pinning down are 29 February in 1900, 2000, 2023 and 2024, day 0, month 0 and month 13, and a date before 1601 that still formats. For times, 23:59:59 should pass, while hour 24, minute 60 and second 60 should fail, and a valid time with zeroed date fields should still succeed. The weekday needs a locale whose "%x" names it, so that test should be skipped where no such locale is installed.

@@ -3,7 +3,8 @@
  * between UTF-8 and UTF-16 on the way. Dates and times go through strftime_l with a locale made
  * for the call, while separators come from localeconv. A process-wide override, guarded by a
  * mutex, can replace the language name and the decimal point; it does not affect date and time
- * formatting.
+ * formatting. Calls that return 0 on failure leave the reason in the thread's last error; a date
+ * or time that does not exist counts as a failure.
  */
 #include "platform/win/Locale.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,12 @@
 
 std::mutex g_mutex;
 std::optional<Override> g_override;
+
+// Records why a call fails and gives the 0 that the call returns.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
 
 std::u16string UserDecimalPoint() {
   {
@@ -43,36 +51,70 @@
   return conv && conv->decimal_point && *conv->decimal_point ? Utf8ToUtf16(conv->decimal_point) : u".";
 }
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the calendar has the date. The weekday is not judged, since WeekdayOf supplies it, and
+// neither is the year: OLE dates go back to the year 100.
+bool IsRealDate(const SYSTEMTIME& time) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1) return false;
+  // 29 February exists in 2024 and 2000, but not in 2023 or 1900.
+  if (time.wMonth == 2 && time.wDay == 29) return IsLeapYear(time.wYear);
+  return time.wDay <= kDays[time.wMonth - 1];
+}
+
+// Whether a clock can show the time. The milliseconds are not judged, because "%X" does not print
+// them.
+bool IsRealTimeOfDay(const SYSTEMTIME& time) {
+  return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+}
+
+// The weekday of a date that IsRealDate accepts, with Sunday = 0.
+int WeekdayOf(const SYSTEMTIME& time) {
+  // The weekdays by which each month is shifted, given the year chosen below.
+  static constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so a leap day moves only the dates after it.
+  const int year = time.wMonth < 3 ? time.wYear - 1 : time.wYear;
+  return (year + year / 4 - year / 100 + year / 400 + kShift[time.wMonth - 1] + time.wDay) % 7;
+}
+
 std::string TimeLocaleName() {
   const char* name = setlocale(LC_TIME, nullptr);
   return name ? name : "C";
 }
 
-int CopyOut(const std::string& utf8, LPWSTR out, int chars) {
-  const std::u16string text = Utf8ToUtf16(utf8);
+int CopyOut(const std::u16string& text, LPWSTR out, int chars) {
+  if (!out || chars < 0) return Fail(ERROR_INVALID_PARAMETER);
   // The count includes the terminating zero, so a 5-character text needs room for 6. Too small a
   // buffer gives 0 and is left untouched.
-  if (!out || chars <= 0 || static_cast<int>(text.size()) + 1 > chars) return 0;
+  const int needed = static_cast<int>(text.size()) + 1;
+  if (chars < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
   out[text.size()] = 0;
-  return static_cast<int>(text.size()) + 1;
-}
-
-int Format(LPCWSTR localeName, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int chars, const char* pattern) {
+  return needed;
+}
+
+// isReal judges the fields that the pattern prints, and only those: a caller that wants a time may
+// leave the date empty, and the other way round.
+int Format(LPCWSTR localeName, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int chars, const char* pattern,
+           bool (*isReal)(const SYSTEMTIME&)) {
+  if (!time || !isReal(*time)) return Fail(ERROR_INVALID_PARAMETER);
   // Only the locale's own layout is supported, so a caller's format string is refused.
-  if (!time || format) return 0;
+  if (format) return Fail(ERROR_NOT_SUPPORTED);
   const std::string name = localeName ? Utf16ToUtf8(localeName) : TimeLocaleName();
   // A name the C library does not know makes the call fail instead of falling back to another
   // locale.
   locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (!loc) return 0;
+  if (!loc) return Fail(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
   struct tm tm {};
   // struct tm counts years from 1900 and months from 0, so 2024 and March (3) become 124 and 2.
   // Weekdays start at Sunday = 0 in both structures.
   tm.tm_year = time->wYear - 1900;
   tm.tm_mon = time->wMonth - 1;
   tm.tm_mday = time->wDay;
-  tm.tm_wday = time->wDayOfWeek;
+  // The date decides the weekday, whatever wDayOfWeek says. Without a real date, which only a call
+  // for the time can have here, there is nothing to derive it from.
+  tm.tm_wday = IsRealDate(*time) ? WeekdayOf(*time) : time->wDayOfWeek;
   tm.tm_hour = time->wHour;
   tm.tm_min = time->wMinute;
   tm.tm_sec = time->wSecond;
@@ -80,8 +122,9 @@
   const size_t n = strftime_l(buf, sizeof buf, pattern, &tm, loc);
   freelocale(loc);
   // strftime_l returns 0 when the text does not fit buf, and also when it is empty; both count as
-  // failure.
-  return n == 0 ? 0 : CopyOut(std::string(buf, n), out, chars);
+  // failure. Neither is the caller's mistake, so the locale's layout is reported as unsupported.
+  if (n == 0) return Fail(ERROR_NOT_SUPPORTED);
+  return CopyOut(Utf8ToUtf16(std::string(buf, n)), out, chars);
 }
 
 }  // namespace
@@ -92,16 +135,16 @@
 }
 
 int LCIDToLocaleName(LCID locale, LPWSTR name, int chars, DWORD) {
-  if (locale != LOCALE_USER_DEFAULT) return 0;
-  return CopyOut(TimeLocaleName(), name, chars);
+  if (locale != LOCALE_USER_DEFAULT) return Fail(ERROR_INVALID_PARAMETER);
+  return CopyOut(Utf8ToUtf16(TimeLocaleName()), name, chars);
 }
 
 int GetDateFormatEx(LPCWSTR localeName, DWORD, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int chars, LPCWSTR) {
-  return Format(localeName, time, format, out, chars, "%x");
+  return Format(localeName, time, format, out, chars, "%x", IsRealDate);
 }
 
 int GetTimeFormatEx(LPCWSTR localeName, DWORD, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int chars) {
-  return Format(localeName, time, format, out, chars, "%X");
+  return Format(localeName, time, format, out, chars, "%X", IsRealTimeOfDay);
 }
 
 WORD GetUserPrimaryLanguage() {
@@ -122,8 +165,7 @@
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
   if ((locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT && locale != LOCALE_INVARIANT) || size < 0 ||
       (size > 0 && !data)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   const std::u16string decimal = locale == LOCALE_INVARIANT ? u"." : UserDecimalPoint();
   std::u16string text;
@@ -133,20 +175,11 @@
     // The list separator must differ from the decimal point, or "1,5" could be read as two items.
     text = decimal == u"," ? u";" : u",";
   } else {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  const int needed = static_cast<int>(text.size()) + 1;
+    return Fail(ERROR_INVALID_FLAGS);
+  }
   // A size of 0 asks only for the length, terminator included, and data may then be null.
-  if (size == 0) return needed;
-  if (size < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // copy adds no terminator, so the next line does.
-  text.copy(data, text.size());
-  data[text.size()] = 0;
-  return needed;
+  if (size == 0) return static_cast<int>(text.size()) + 1;
+  return CopyOut(text, data, size);
 }
 
 namespace platform {
